The tests of the families export are weaker than the export they guard. If a key is missing from the JSON, they read it in a way the json library leaves undefined, so a broken export can take down the test program instead of failing a check. Numbers are compared as floats, so a widened value such as 0.800000011920929 passes for 0.8 almost everywhere. A plank row that carries a vertical scale also goes unnoticed. Missing keys should be ordinary test failures, exported numbers should match the decimals in the tables, and planks should carry neither scale.

The export tests parse the JSON into a const `families` object and read it with `operator[]`: `families["movers"]`, `j["pool"]`, `exits[i]["next"]`. For a const json object, `operator[]` with a key that is not there is undefined behaviour. The existing comment beside the scales says exactly this, and the test reads the scales only for rows that face because of it. Every other read in these tests has the same hazard and no such protection.

That matters because a missing key is one of the likeliest ways for the export to break, for instance when somebody renames `amount`. In a build with assertions the library probably aborts at that read, and without them it dereferences an end iterator. Either way the developer may lose the results of the whole program and get no message naming the key.

Fixed positions have a similar problem. In `expectPooled` a failed `ASSERT_EQ` on the size leaves only the lambda, so the test goes on and later reads `families["damageZones"][1]["amount"]`. If the export wrote an empty `damageZones` array, the size check fails correctly, and then the last line indexes past the end of that array. The `ghost1` lookup at index 0 of `patrollingEnemies` has the same weakness.

The second gap is precision. `left`, `right`, both scales, `amount` and `fullPool` are all read with `get<float>()`. That conversion rounds the parsed double back to a float, and this hides the mistake the export has to avoid, namely widening the table's float to a double and writing all its digits. The tool that lays out the levels reads those decimals, and the export promises the shortest ones that read back as the table's floats.

The raw text search for `"scaleRightX": -0.8,` covers part of this, but one match anywhere satisfies it. Several rows of the patrol table have that scale, so `clownM` could be written badly while another row keeps the search happy. No search looks at `scaleY` at all.

Take `clownM`, whose `scaleY` is `0.8f` in the table. Suppose the export writes 0.800000011920929. Under the present lines `get<float>()` gives `0.8f`, which equals the table value, so the check passes. Under the new lines the parsed double 0.800000011920929 is compared with the double 0.8 and the check fails. When the export writes 0.8, both sides are the double 0.8 and it passes.

To get the expected double I print the table's float with `std::numeric_limits<float>::digits10` significant digits, which is six for the usual 32-bit float, and read the text back with `std::stod`. A decimal of up to six digits survives the trip through a float, and the table values are all shorter than that, so this recovers the number as it is written in the table. Whole numbers work too: 13 prints as 13, and an integer in the JSON converts to 13.0 through `get<double>()`. If somebody later adds a table value with more than six digits, `expectNumber` needs a second look.

I considered `std::to_chars`, which gives the shortest form directly, but its floating-point overloads are absent from some standard libraries still in use, and a string stream is already at hand here. Extending the raw text search to every row is the other option, but that ties the test to the spacing and key order of the output, while the parsed value is what the tool works with. I keep the existing search as it is, because it is the one check that sees the text itself: -0.8 and -8e-1 parse to the same number. Its comment has to change, since it explains itself by saying that the row checks read floats.

For the missing keys I want a lookup that always returns something comparable. `valueAt` uses `find` and falls back to `kMissing`, a null json value. Null equals no name, pool or flag of a table, so the ordinary `EXPECT_EQ` fails and prints null against the expected value. `find` on a value that is not an object returns its end, so `valueAt` also works when it is handed `kMissing` itself. `at()` would be defined behaviour as well, but it throws, and the exception ends that test before its remaining checks have run.

A missing table needs no extra handling. `valueAt(families, "movers")` then gives null, whose size is 0, and the size comparison fails before any row is read. For the two fixed positions, `rowAt` returns `kMissing` when the value is not an array or is too short, so `ghost1` and `stake` become null rows whose checks fail normally. A table whose size is wrong still stops the loop over its own rows, which is right, because pairing rows after that would only produce noise.

`expectNumber` has to check the type before converting, since `get<double>()` on null throws. I make that a non-fatal `ADD_FAILURE` with the key and the value found, followed by a return, so that the next field of the same row is still checked. If `amount` is missing from one damage zone, the present lines run into undefined behaviour at that row, while the new ones report that `amount` is not a number: null, and go on to the next zone. The row's name should stay in the message, so I put it in a `SCOPED_TRACE` at the top of each loop body that uses `expectNumber`, and the separate `<< r.name` suffixes are no longer needed.

The third gap is the planks. A row with `faces` false must have neither `scaleRightX` nor `scaleY`, and the export is documented that way. Only the absence of `scaleRightX` is checked today. If `plank1` came out with a `scaleY` of 0, the present lines would accept it, and a tool that applies whatever scale it finds would flatten the plank. Checking `contains` for both keys against `r.faces` closes this, and it also requires both keys on rows that do face.

The check on the zone at index 1 mentions stake only in its failure message. Once the row has a name of its own, I can also expect its `name` to be "stake", so that a reordered table produces a failure that explains itself. I leave the claim about integer types where it is, on the `left` bound of `ghost1`. The comparison with 200 accepts 200.0 as well, and I do not want to demand a representation for `amount` that I have not confirmed.

No existing expectation is weakened by this. A double equal to the table's decimal also rounds to the table's float, so each number check implies the one it replaces, and the name, pool, `faces`, `next` and `level` comparisons keep their expected values. An export that follows its documented format passes all of them. What these tests should pin down is that a missing key, a widened number and a scaled plank each produce a readable failure, and I can confirm that by breaking the export locally in each of the three ways.

@@ -4,11 +4,13 @@
  * back, a bad one gives an empty result and leaves the reason in the string. The export tests
  * capture the output in a string stream, parse it and compare it row by row with the tables from
  * the hazard and flow headers, so the expected values follow the tables when those are edited.
+ * A key or row that the output lacks fails the check that reads it, as a wrong value does.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,41 @@
 #include "hazards/falling.h"
 #include "hazards/patrol.h"
 #include "hazards/pickup.h"
+
+namespace {
+
+// Stands for whatever the export lacks. It is null, so it equals no value of a table, and its
+// size is 0.
+const nlohmann::json kMissing;
+
+// The value under `key`, or kMissing. operator[] of a const json object is undefined for a
+// missing key, and at() throws, which ends the test before its remaining checks.
+const nlohmann::json& valueAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? kMissing : *it;
+}
+
+// Row `i`, or kMissing when `rows` is no array or ends before it.
+const nlohmann::json& rowAt(const nlohmann::json& rows, std::size_t i) {
+  return rows.is_array() && i < rows.size() ? rows[i] : kMissing;
+}
+
+// Expects under `key` the decimal that `expected` has in its table. The digits a float always
+// keeps give that decimal back. It is compared as a double, because -0.8 and the widened
+// -0.800000011920929 are the same number once both are read as floats.
+void expectNumber(const nlohmann::json& object, const char* key, float expected) {
+  const nlohmann::json& value = valueAt(object, key);
+  if (!value.is_number()) {
+    ADD_FAILURE() << key << " is not a number: " << value.dump();
+    return;
+  }
+  std::ostringstream decimal;
+  decimal.precision(std::numeric_limits<float>::digits10);
+  decimal << expected;
+  EXPECT_EQ(value.get<double>(), std::stod(decimal.str())) << key;
+}
+
+}  // namespace
 
 TEST(Options, ParsesTheFlagsTheReadmeAndToolsUse) {
   std::string problem;
@@ -68,7 +105,8 @@
 }
 
 // tools/make-levels lays the levels out around these rows, so each must come out as the table
-// has it, in table order, and a fractional scale as the decimal written in the table.
+// has it, in table order, a fractional number as the decimal written in the table, and a plank
+// without any scale.
 TEST(Options, ExportFamiliesWritesThePatrolTablesRowByRow) {
   std::string problem;
   auto o = parseOptions({"--export-families"}, problem);
@@ -78,9 +116,8 @@
   std::ostringstream out;
   ASSERT_EQ(exportFamilies(out), 0);
   const std::string text = out.str();
-  // Searched in the raw text because the row checks read floats: -0.8f widened to a double and
-  // written as -0.800000011920929 would still read back as the same float. The comma makes sure
-  // the number ends there.
+  // Searched in the raw text too, because the row checks compare parsed numbers, and those are
+  // equal for -0.8 and -8e-1. The comma makes sure the number ends there.
   EXPECT_NE(text.find("\"scaleRightX\": -0.8,"), std::string::npos) << "clownM's scale as the table writes it";
   const nlohmann::json families = nlohmann::json::parse(text);
   auto expectRows = [](const nlohmann::json& rows, const auto& table) {
@@ -90,29 +127,30 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       const PatrolRow& r = table[i];
       const nlohmann::json& j = rows[i];
-      EXPECT_EQ(j["name"], r.name);
-      EXPECT_EQ(j["pool"], r.pool) << r.name;
-      EXPECT_EQ(j["left"].get<float>(), r.left) << r.name;
-      EXPECT_EQ(j["right"].get<float>(), r.right) << r.name;
-      EXPECT_EQ(j["faces"], r.faces) << r.name;
-      EXPECT_EQ(j.contains("scaleRightX"), r.faces) << r.name;
-      // The scales are written just for rows that face, and reading a missing key of a const json
-      // object is undefined, so they are read only here.
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(valueAt(j, "name"), r.name);
+      EXPECT_EQ(valueAt(j, "pool"), r.pool);
+      expectNumber(j, "left", r.left);
+      expectNumber(j, "right", r.right);
+      EXPECT_EQ(valueAt(j, "faces"), r.faces);
+      // The game never sets a plank's scale, so its row must offer the tool neither number.
+      EXPECT_EQ(j.contains("scaleRightX"), r.faces);
+      EXPECT_EQ(j.contains("scaleY"), r.faces);
       if (r.faces) {
-        EXPECT_EQ(j["scaleRightX"].get<float>(), r.scaleRightX) << r.name;
-        EXPECT_EQ(j["scaleY"].get<float>(), r.scaleY) << r.name;
+        expectNumber(j, "scaleRightX", r.scaleRightX);
+        expectNumber(j, "scaleY", r.scaleY);
       }
     }
   };
-  expectRows(families["patrollingEnemies"], kPatrollingEnemies);
-  expectRows(families["movers"], kMovers);
-  const nlohmann::json& ghost1 = families["patrollingEnemies"][0];
-  EXPECT_EQ(ghost1["name"], "Ghost1");
-  EXPECT_EQ(ghost1["left"], 13);
-  EXPECT_EQ(ghost1["right"], 50);
+  expectRows(valueAt(families, "patrollingEnemies"), kPatrollingEnemies);
+  expectRows(valueAt(families, "movers"), kMovers);
+  const nlohmann::json& ghost1 = rowAt(valueAt(families, "patrollingEnemies"), 0);
+  EXPECT_EQ(valueAt(ghost1, "name"), "Ghost1");
+  EXPECT_EQ(valueAt(ghost1, "left"), 13);
+  EXPECT_EQ(valueAt(ghost1, "right"), 50);
   // The json library compares 13 and 13.0 as equal, so the checks above pass for either; only the
   // type tells them apart.
-  EXPECT_TRUE(ghost1["left"].is_number_integer()) << "whole numbers stay integers for the tool";
+  EXPECT_TRUE(valueAt(ghost1, "left").is_number_integer()) << "whole numbers stay integers for the tool";
 }
 
 // tools/make-levels takes each level's classes from these rows (by pool, by next scene, and the
@@ -124,12 +162,13 @@
   auto expectPooled = [&](const char* key, const auto& table) {
     // Adds the table's key to a failure, since the same checks run for four tables.
     SCOPED_TRACE(key);
-    const nlohmann::json& rows = families[key];
+    const nlohmann::json& rows = valueAt(families, key);
     ASSERT_EQ(rows.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(rows[i]["name"], table[i].name);
-      EXPECT_EQ(rows[i]["pool"], table[i].pool) << table[i].name;
-      EXPECT_EQ(rows[i]["amount"].template get<float>(), table[i].amount) << table[i].name;
+      SCOPED_TRACE(table[i].name);
+      EXPECT_EQ(valueAt(rows[i], "name"), table[i].name);
+      EXPECT_EQ(valueAt(rows[i], "pool"), table[i].pool);
+      expectNumber(rows[i], "amount", table[i].amount);
     }
   };
   expectPooled("bobbingHazards", kBobbingHazards);
@@ -137,18 +176,20 @@
   expectPooled("damageZones", kDamageZones);
   expectPooled("healthPickups", kHealthPickups);
 
-  const nlohmann::json& exits = families["levelExits"];
+  const nlohmann::json& exits = valueAt(families, "levelExits");
   ASSERT_EQ(exits.size(), kLevelExits.size());
   for (std::size_t i = 0; i < kLevelExits.size(); ++i) {
-    EXPECT_EQ(exits[i]["name"], kLevelExits[i].name);
-    EXPECT_EQ(exits[i]["next"], kLevelExits[i].next);
+    EXPECT_EQ(valueAt(exits[i], "name"), kLevelExits[i].name);
+    EXPECT_EQ(valueAt(exits[i], "next"), kLevelExits[i].next);
   }
-  const nlohmann::json& bars = families["healthBars"];
+  const nlohmann::json& bars = valueAt(families, "healthBars");
   ASSERT_EQ(bars.size(), kHealthBars.size());
   for (std::size_t i = 0; i < kHealthBars.size(); ++i) {
-    EXPECT_EQ(bars[i]["name"], kHealthBars[i].name);
-    EXPECT_EQ(bars[i]["level"], kHealthBars[i].level);
+    EXPECT_EQ(valueAt(bars[i], "name"), kHealthBars[i].name);
+    EXPECT_EQ(valueAt(bars[i], "level"), kHealthBars[i].level);
   }
-  EXPECT_EQ(families["fullPool"].get<float>(), HealthBar::kFullPool);
-  EXPECT_EQ(families["damageZones"][1]["amount"], 200) << "stake takes a full pool, written as a whole number";
+  expectNumber(families, "fullPool", HealthBar::kFullPool);
+  const nlohmann::json& stake = rowAt(valueAt(families, "damageZones"), 1);
+  EXPECT_EQ(valueAt(stake, "name"), "stake");
+  EXPECT_EQ(valueAt(stake, "amount"), 200) << "stake takes a full pool, written as a whole number";
 }
